The kept-statement test with 150 parameters binds its values only as whole rows, through `bindRow`. `Statement` also takes a value from one slot of a row, by position and by name, and this test tries none of those. A value that one of them failed to note as bound would silently become NULL when the statement runs.

Please have the test cover those three ways too, including across word limits and where one user binds differently from the user before. The spans bound as rows stay checked, and a failure should tell which use it belongs to.

The test prepares one statement with 150 parameters and passes it from user to user. Each entry of `uses` gives a first parameter and a count, the values are `use * 1000 + i`, and all of them go in through a single `bindRow` call. After `step()` the loop over the parameters works out whether each one lies inside the span. So the test asks the right question about every parameter, but only for one of the ways to bind.

The need comes from how a kept statement is released. `releaseBindings` does not clear the values; the statement notes which parameters are bound since, one bit for each, and binds NULL to the others at the next step. `bindRow` has a range form of that note, `noteBoundRange`, while `noteBound` takes a single index. Every binding function therefore has to do its own noting. One that forgets it would not raise an error: the user's value would be replaced by NULL just before the statement runs.

`Statement` offers three more ways to bind: a value from a slot of a `StoredValues`, a `QVariant` by position, and a `QVariant` by name. Small statements elsewhere probably exercise the positional form already, but three parameters all fit in the first 64-bit word. The limits between words lie after parameter 64 and after parameter 128, so only a wide statement like this one can show a wrong word or a wrong bit.

I put the choice into the table as a `BindBy` value on each entry and let a helper, `bindValues`, do the binding. A separate test for each way would repeat the 150 parameters and the whole check. An outer loop over the ways would be shorter to write, but it would run each way as a block and would say little about one way following another. With the way in the table I can pick both the spans and their order.

Binding by name needs parameters that have names, so the marks change from `?1`, `?2` to `:p1`, `:p2` and so on. SQLite numbers named parameters in the order in which they first appear, and each name appears once, so `:p64` is still parameter 64 and the positional calls keep their meaning. I also assert that `parameterCount()` equals `kParameters`, because every index in the table rests on that numbering. A mistyped name would otherwise be hard to spot, since binding an absent name does nothing.

The seven spans that exist today stay first, in the same order and still bound as rows. After them each other way starts with all 150 parameters and then goes to a short span: 60 to 69 from slots, 64 and 65 by position, 65 to 128 by name. The full use matters because it leaves a value in every parameter, so a later value in the wrong place or a missing NULL has something to show up against. The last four entries change the way from one user to the next, and one of them binds 128 and 129, which lie on either side of the second word limit.

Take the span of ten from parameter 60. Today it is the third use, and `bindRow` gives parameters 60 to 69 the values 3000 to 3009. That use stays as it is, and the same span comes again as the ninth use, bound slot by slot, where the expected values are 9000 to 9009 and every other parameter must be NULL. If the slot form did not note its index, parameter 60 would read NULL instead of 9000. Under the present lines that fault passes unnoticed, because the slot form is never called here.

The last entry is the smallest example: the seventeenth use binds only `:p1`, by name, to 17000. The use before it leaves 16000 and 16001 in parameters 128 and 129. If the release failed to turn those into NULL, the check would find them there, and their thousands would name the user that left them.

The trace has to change as well. It shows `u.first` now, which is enough while every span starts at a different parameter. With four entries starting at 1 and filling everything, that number would no longer identify the entry. I count the use first and trace its number, which also matches the thousands of the values it binds.

The test still skips on the server, where each use binds its parameters anew. That also suits the names, because I would have to check separately how a name in plain SQLite text resolves there. Nothing outside the test changes, and I expect the new entries to pass with the statement as it is. Their worth is in holding each binding function to the same rule from now on.

@@ -14,6 +14,28 @@
 namespace {
 
 class DbKeptStatement : public BackendTest {};
+
+// The ways a user binds its values. Each must note the parameter bound, or the value
+// is taken for one left unbound and is NULL when the statement runs.
+enum class BindBy { Row, Slot, Position, Name };
+
+// Binds the row's values to the parameters from `first` on; by name they are ":p1", ":p2"...
+void bindValues(Statement &st, BindBy by, int first, const StoredValues &row)
+{
+    if (by == BindBy::Row) {
+        st.bindRow(first, row);
+        return;
+    }
+    for (int i = 0; i < int(row.size()); ++i) {
+        const int index = first + i;
+        if (by == BindBy::Slot)
+            st.bind(index, row, i);
+        else if (by == BindBy::Position)
+            st.bind(index, row.at(i));
+        else
+            st.bind(QStringLiteral(":p%1").arg(index), row.at(i));
+    }
+}
 
 } // namespace
 
@@ -83,27 +105,51 @@
 {
     // A row of values (a save's check of the row as read) is noted bound word by word: the
     // next user's row, shorter or elsewhere, must still find every parameter outside it NULL.
+    // Values bound one at a time (from a row's slot, by position, by name) are noted singly
+    // and must arrive the same way, whichever way the user before bound.
     if (onServer())
         GTEST_SKIP() << "the server binds every parameter of each use anew";
     Session &s = in.s;
     constexpr int kParameters = 150;
     QStringList marks;
     for (int i = 1; i <= kParameters; ++i)
-        marks << QStringLiteral("?%1").arg(i);
+        marks << QStringLiteral(":p%1").arg(i); // numbered in order: ":p1" is parameter 1
     const QString sql = QStringLiteral("select ") + marks.join(u", ");
     struct Use {
+        BindBy by;
         int first;
         int count;
-    } const uses[] = {{1, kParameters}, {3, 70}, {60, 10}, {64, 2}, {65, 64}, {100, 51}, {150, 1}};
+    } const uses[] = {
+        {BindBy::Row, 1, kParameters},
+        {BindBy::Row, 3, 70},
+        {BindBy::Row, 60, 10},
+        {BindBy::Row, 64, 2},
+        {BindBy::Row, 65, 64},
+        {BindBy::Row, 100, 51},
+        {BindBy::Row, 150, 1},
+        // value by value: every parameter, then a span at a word's limit
+        {BindBy::Slot, 1, kParameters},
+        {BindBy::Slot, 60, 10},
+        {BindBy::Position, 1, kParameters},
+        {BindBy::Position, 64, 2},
+        {BindBy::Name, 1, kParameters},
+        {BindBy::Name, 65, 64},
+        // each user binding another way than the one before
+        {BindBy::Row, 100, 51},
+        {BindBy::Slot, 150, 1},
+        {BindBy::Position, 128, 2},
+        {BindBy::Name, 1, 1},
+    };
     int use = 0;
     for (const Use &u : uses) {
-        SCOPED_TRACE(u.first);
         ++use;
+        SCOPED_TRACE(use); // the entry's number, also the thousands of its values
         StoredValues row(u.count);
         for (int i = 0; i < u.count; ++i)
             row.setInteger(i, use * 1000 + i);
         Session::Lease st(s, sql);
-        st->bindRow(u.first, row);
+        ASSERT_EQ(st->parameterCount(), kParameters);
+        bindValues(*st, u.by, u.first, row);
         ASSERT_TRUE(st->step());
         for (int p = 1; p <= kParameters; ++p) {
             const bool bound = p >= u.first && p < u.first + u.count;
